Missed modes are reported at the centre of a spectrum bin, so a seed can start up to half a bin (about 5 Hz at 44.1 kHz) from the mode it stands for. Place each peak between the bins, for the seed it yields and for its comparison with known seeds.

The scan accepts bin k as a peak when its power is strictly above that of its neighbours, then sets f to double(k) * bin_hz. That rounds every frequency to the grid. With the 4096-sample frame used at 44.1 kHz, bin_hz is about 10.77 Hz, so the rounding alone can cost about 5.4 Hz, which is more than the bandwidth of the narrowest modes this search accepts. Both callers in the refinement loop over the returned seeds, and the fit probably settles more easily from a closer start.

The neighbouring bins already hold the missing information. A Blackman-Harris main lobe is close to a parabola in log power, so the vertex through bins k - 1, k and k + 1 gives the offset with no further transform. Zero-padding the frame would also refine the grid, but it would change what a bin means to every test that counts in bins. I replace f itself rather than only the reported value, so that the floor lookup, the comparison with seeds and the result all use one frequency. A peak at the very edge of the seed distance can therefore be judged differently, now by its more accurate position.

Because the peak test is strict, both falls are normally positive and the offset stays within half a bin. Two cases need care: a neighbour with zero power has no finite logarithm, and two nearly equal powers could round to the same logarithm. In the first, and in the second when both neighbours round to the peak's logarithm, the offset is zero and the bin centre stands. The amplitude probably still comes from the magnitude of bin k, and I leave that alone.

Take k = 93 with powers 0.2, 1.0 and 0.8 in bins 92, 93 and 94. Today f is about 1001.3 Hz; with the interpolation the offset is about 0.378 bins and f is about 1005.4 Hz. With equal neighbours, f stays at 1001.3 Hz. A test should place a decaying mode roughly a third of a bin off centre and require a seed frequency much closer than that third, and also check a mode on a bin centre.

@@ -64,6 +64,21 @@
   return p[p.size() / 2] / std::numbers::ln2;
 }
 
+// Where between the bins the peak at bin k lies: its offset from k in bins,
+// at most half a bin either way. The window's main lobe is close to a
+// parabola in log power, so the vertex of the one through the peak and its
+// two neighbours is the peak's place. a[k] is above both neighbours.
+double peak_offset(const std::vector<std::complex<double>>& a, std::size_t k) {
+  const double left = std::norm(a[k - 1]);
+  const double right = std::norm(a[k + 1]);
+  if (!(left > 0.0 && right > 0.0)) return 0.0;
+  const double top = std::log(std::norm(a[k]));
+  const double fall_left = top - std::log(left);
+  const double fall_right = top - std::log(right);
+  if (!(fall_left + fall_right > 0.0)) return 0.0;
+  return 0.5 * (fall_left - fall_right) / (fall_left + fall_right);
+}
+
 // The scan of the two frames in x (a frame and the one a quarter frame
 // later; x[0] is the sound's sample start).
 std::vector<Seed> scan(std::span<const double> x, std::size_t start, std::size_t n, double rate,
@@ -92,7 +107,9 @@
       if (j != 0 && std::norm(a[std::size_t(std::ptrdiff_t(k) + j)]) >= power) peak = false;
     }
     if (!peak) continue;
-    const double f = double(k) * bin_hz;
+    // The floor, the seeds and the result all go by the peak's place between
+    // the bins.
+    const double f = (double(k) + peak_offset(a, k)) * bin_hz;
     // The floor, or the frame's own level around the peak where that is
     // lower: the median power of 128 bins is the noise's times ln 2 when
     // modes fill less than half of them, and the floor can only be high
